The bounds tests for the HTTP client show that oversized and endlessly dripped answers are refused, but little about where the limits lie. Nothing here sends a status line or single header line that never ends, or a Content-Length around the largest accepted body. Nor does anything check that a header line of exactly 511 bytes, or a header block a little under 16384 bytes, is still read. Saving a remote file from such a server is untested too. Please cover these cases, so that a limit that drifts, or a download that hangs, fails a test.

The drip test has two cases today. `/headers` sends complete header lines, one every 50 ms, and must give -1, while `/body` sends one body byte every 300 ms and must give 3. Both must last at least 1400 ms and less than 5000 ms. In both, the client has already been given a finished status line, and in the first each header line also ends properly. The bytes are slow, but the lines are whole.

That leaves a gap around a line that never ends. Suppose the client checked its overall deadline only between lines. With `/headers` it would reach that check every 50 ms and still return -1 in time. With a status line that keeps growing by one byte it would never reach the check, and the worker would be held for as long as the server likes. The present table would not notice.

The second gap is on the accepting side of the limits. `/manyheaders` sends 5000 lines of 20 bytes, about 100000 bytes, and the test expects the trace about 16384 bytes. A client that refused everything above 8000 bytes under the same message would pass just as well. A limit is only pinned when something just inside it is seen to work, and the same holds for the length of a single header line.

The third gap is the body length. The client's header declares `kMaxBodyLength` as 1 << 20 and says that a larger Content-Length is refused without allocating it. The drip case announces a length of 100, far from that limit. `http_Save_Remote_Book` is the other public way to fetch a URL, with 1 for success and 0 otherwise, and the fixture's only request helper, `Receive`, calls `http_receive`. Both gaps fit the same server.

For the endless lines I let one branch of the server serve both `/statusline` and `/headerline`. After a short prefix it sends one byte every 50 ms, 400 times, which is 20 seconds. The count matters: the status line grows to 413 bytes and the header line to 408, so both stay below 511. The limit on line length can therefore never end these requests, and only a time bound can.

The lower time bound needs care. `lineWaitMs` is 1000 in the fixture, and its description, the status line and each header line, can mean either a wait for the next byte or a wait for the whole line. In the first reading the request ends at the answer bound of 1.5 s, in the second at about 1 s. Both are correct behaviour, so I give each case its own minimum: 1400 ms stays for the two existing cases, and the endless lines get 900 ms. The upper bound of 5000 ms applies to all four.

The fixture comment says that only the bound of the whole answer can end the request. With an endless line that may no longer hold, so the comment has to name a bound on the whole line as well. The remark beside the upper time check also needs new words, because the shortest server run is now 20 s.

For the accepting side, `/fullline` sends a header of exactly 511 bytes and puts the Content-Length after it. The order is deliberate. If the client stopped at 511 bytes and took the remaining line end for a blank line, the headers would end without a length and the result would be -1 instead of 0. `/fullheaders` sends 800 lines of 20 bytes; with the status line, the length header and the blank line that makes 16038 bytes. I keep that distance from 16384 because the client may or may not count line ends, and the test should not depend on it.

For the body I let the path carry the length, so `/length-1048576` and `/length-1048577` differ by a single byte. The server sends the whole body in both cases. At the limit the client should read it and return 2, since a run of x is neither OK nor NOK. One byte above, it should return -1. Because the body really follows, a client without the check would return 2 there as well, so the result alone tells the two apart and no timing is needed. When the client closes early, the server's send probably fails with an error that its thread has to tolerate, as it already must for the drip modes.

Building the path from `Load_URL::kMaxBodyLength` instead of writing the number keeps the test on the declared limit if that is ever changed. The 511 stays a literal in the server script, because the header declares no public constant for it.

The save test runs three bad answers, endless headers, a dripping body and a body one byte too long, and wants 0 from each within 5000 ms. Then it saves `/ok` and wants 1 and a file holding OK, so that a method which always returns 0 cannot pass. I do not check what a failed save leaves at the path, because the header promises nothing about it.

`Receive` builds its URL and a writable, terminated buffer in place. Saving needs two such buffers, one for the path and one for the URL, so I split that work into small fixture helpers and add `Save` beside `Receive`. An alternative is to copy the buffer code into the new test, but that would repeat it three times. The elapsed time also moves into a helper, since two tests now measure it. `Receive` still sends the same URL for the same path.

The cost is run time: each endless line and each dripping save should take between one and one and a half seconds, so roughly five to six seconds in total. I accept that, because shortening the fixture's waits would bring them closer to the server's 300 ms pauses and make the tests sensitive to a loaded machine. The main thing still to check is the body at the limit, a full mebibyte within 1.5 s, which loopback should manage easily.

@@ -1,6 +1,7 @@
 // The small HTTP client against a hostile loopback server: one that drips
-// header lines or body bytes just fast enough to beat each single wait, and
-// one that sends a header line longer than the client's line buffer.
+// the status line, header lines or body bytes just fast enough to beat each
+// single wait, and one whose header line, header block or body is longer
+// than the client takes. Answers just inside those limits must be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,16 @@
             for i in range(100000):
                 conn.sendall(b"X-Drip-%d: y\r\n" % i)
                 time.sleep(0.05)
+        elif mode in ("/statusline", "/headerline"):
+            # One line that does not end for 20 s and stays below 511 bytes,
+            # so that its length alone never gets it refused.
+            if mode == "/statusline":
+                conn.sendall(b"HTTP/1.0 200 ")
+            else:
+                conn.sendall(b"HTTP/1.0 200 OK\r\nX-Drip: ")
+            for i in range(400):
+                conn.sendall(b"y")
+                time.sleep(0.05)
         elif mode == "/body":
             conn.sendall(b"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n")
             for i in range(100):
@@ -49,6 +60,18 @@
             conn.sendall(b"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n" + pad +
                          b"Content-Length: 3\r\n\r\nNOK")
             time.sleep(1)
+        elif mode == "/fullline":
+            # Exactly 511 bytes before the line end; the length comes after it.
+            pad = b"X-Pad: " + b"a" * (511 - 7)
+            conn.sendall(b"HTTP/1.0 200 OK\r\n" + pad + b"\r\nContent-Length: 2\r\n\r\nOK")
+        elif mode == "/fullheaders":
+            # 16038 bytes of header, a little below the limit of 16384.
+            conn.sendall(b"HTTP/1.0 200 OK\r\n" + b"X-Many: 1234567890\r\n" * 800 +
+                         b"Content-Length: 2\r\n\r\nOK")
+        elif mode.startswith("/length-"):
+            # A body of the length in the path, sent whole.
+            length = int(mode[len("/length-"):])
+            conn.sendall(b"HTTP/1.0 200 OK\r\nContent-Length: %d\r\n\r\n" % length + b"x" * length)
         elif mode == "/manyheaders":
             conn.sendall(b"HTTP/1.0 200 OK\r\n" + b"X-Many: 1234567890\r\n" * 5000 +
                          b"Content-Length: 2\r\n\r\nOK")
@@ -79,8 +102,8 @@
     ASSERT_TRUE(server_.WaitForLog("READY "));
     port_ = server_.ReadyPort();
     ASSERT_GT(port_, 0);
-    // Each single wait is longer than the server's pauses; only the bound
-    // of the whole answer can end the request.
+    // Each single wait is longer than the server's pauses; only a bound of
+    // the whole line or of the whole answer can end the request.
     NS_TA::LoadUrlTimeouts t;
     t.connectMs = 1000;
     t.lineWaitMs = 1000;
@@ -95,11 +118,28 @@
     server_.Stop();
   }
 
+  // The text in a writable, terminated buffer, as the client takes it.
+  static std::vector<char> Writable(const std::string& s) {
+    std::vector<char> text(s.begin(), s.end());
+    text.push_back('\0');
+    return text;
+  }
+  static long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
   int Receive(const std::string& path, Load_URL* client) {
-    std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
-    std::vector<char> text(url.begin(), url.end());
-    text.push_back('\0');
-    return client->http_receive(text.data());
+    std::vector<char> url = Writable(Url(path));
+    return client->http_receive(url.data());
+  }
+  // Saves the answer's body to a logical path.
+  int Save(const std::string& path, const std::string& book, Load_URL* client) {
+    std::vector<char> url = Writable(Url(path));
+    std::vector<char> file = Writable(book);
+    return client->http_Save_Remote_Book(file.data(), url.data());
   }
 
   testkit::ServerProcess server_;
@@ -110,17 +150,22 @@
   struct Case {
     const char* path;
     int want;
+    int atLeastMs;
   } cases[] = {
-      {"/headers", -1},  // endless header lines, one every 50 ms
-      {"/body", 3},      // one body byte every 300 ms: the body is not there in time
+      {"/headers", -1, 1400},  // endless header lines, one every 50 ms
+      {"/body", 3, 1400},      // one body byte every 300 ms: the body is not there in time
+      // One endless line, a byte every 50 ms: the wait for the line (1 s)
+      // may end it before the bound of the answer does.
+      {"/statusline", -1, 900},
+      {"/headerline", -1, 900},
   };
   for (const Case& c : cases) {
     Load_URL client;
     const auto start = Clock::now();
     EXPECT_EQ(Receive(c.path, &client), c.want) << c.path;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_GE(took, 1400) << c.path;
-    EXPECT_LT(took, 5000) << c.path;  // the bound of 1.5 s, not the server's 5000 or 30 s
+    const auto took = MsSince(start);
+    EXPECT_GE(took, c.atLeastMs) << c.path;
+    EXPECT_LT(took, 5000) << c.path;  // the bound of 1.5 s at most, not the server's 20 s or more
   }
   Load_URL client;
   EXPECT_EQ(Receive("/ok", &client), 0);  // an honest answer still works
@@ -136,4 +181,35 @@
   EXPECT_TRUE(qyx::TraceContains("Answer header longer than 16384 bytes"));
 }
 
+TEST_F(HttpClientBoundsTest, HeaderJustInsideTheLimitsIsRead) {
+  Load_URL line;
+  EXPECT_EQ(Receive("/fullline", &line), 0);
+  EXPECT_FALSE(qyx::TraceContains("Header line longer than"));
+  Load_URL block;
+  EXPECT_EQ(Receive("/fullheaders", &block), 0);
+  EXPECT_FALSE(qyx::TraceContains("Answer header longer than"));
+}
+
+TEST_F(HttpClientBoundsTest, BodyLengthIsLimited) {
+  // The server sends the whole body both times: only the limit tells them apart.
+  Load_URL atLimit;
+  EXPECT_EQ(Receive("/length-" + std::to_string(Load_URL::kMaxBodyLength), &atLimit), 2);
+  Load_URL above;
+  EXPECT_EQ(Receive("/length-" + std::to_string(Load_URL::kMaxBodyLength + 1), &above), -1);
+}
+
+TEST_F(HttpClientBoundsTest, SavingKeepsTheSameBounds) {
+  const std::vector<std::string> paths = {
+      "/headers", "/body", "/length-" + std::to_string(Load_URL::kMaxBodyLength + 1)};
+  for (const std::string& path : paths) {
+    Load_URL client;
+    const auto start = Clock::now();
+    EXPECT_EQ(Save(path, "/tmp/refused.txt", &client), 0) << path;
+    EXPECT_LT(MsSince(start), 5000) << path;
+  }
+  Load_URL client;
+  EXPECT_EQ(Save("/ok", "/tmp/book.txt", &client), 1);
+  EXPECT_EQ(testkit::ReadFile("/tmp/book.txt"), "OK");
+}
+
 }  // namespace
